The operator dialog gives too little feedback. When adding, a name that is already in use or a mismatched password confirmation is reported only after pressing 保存. A successful add just empties the fields without saying who was added. When changing a password, saving without a matching operator row does nothing and gives no reason.

The dialog should show these things in place while the operator works, without new message boxes. The reason for a refused or failed save should also stay readable after its box is closed. Existing boxes, checks and stored values must remain as they are.

The dialog talks to the operator only through `Messages`, and only from the save paths. In `saveNew()` the three refusals each open a box and return, and nothing about them remains once the box is closed. A successful add runs `Edit1->clear()`, `Edit2->clear()`, `Edit3->clear()` and `Edit1->setFocus()`, so the operator sees an empty form and has to infer that the row was stored.

The two password changes have a worse gap. `saveModified()` returns at once when `AQyhsz1` is closed or at its end, and `saveMine()` returns when the reloaded set is empty. In both cases 保存 looks like a dead button. Opening a box there would be the obvious answer, but the comments describe those returns as deliberately free of messages. A text inside the dialog gives the reason and leaves the sequence of boxes as it is.

So I want one status line between the fields and the buttons, a label with the object name `ST5`. It has three sources of text: a problem with the name, a problem with the passwords, and the outcome of the last save. Name and password problems can exist together, and then both are shown, joined by a space. I prefer that to a priority rule, because `saveNew()` compares the passwords before it looks the name up. With a priority rule the box could complain about the passwords while the line mentioned only the name.

The state has to live somewhere, and the class declaration is not part of this work. A small `QLabel` subclass in an anonymous namespace can hold the three strings itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The save methods reach it through `findChild<QLabel *>` and a `static_cast`, which is sound because the constructor is where the label named `ST5` is created, always as a `StatusLine`. Dynamic properties on the edits would also work, but they would spread the clearing rules over several functions.

For the name, the lookup belongs on `editingFinished`, not on every keystroke. A query per character would be wasteful and would flash a warning whenever a half-typed name happens to equal an existing one. Pressing Enter in `Edit1` moves the focus to `Edit2`, so the signal can fire twice and the lookup can run twice. That is harmless, since it only reads one value. The lookup trims the name and skips an empty one, which matches what `saveNew()` does before it queries.

The lookup and the save must agree, so both should go through one helper that holds the `select yhmc from yhsz where yhmc=?` statement. The save still performs its own lookup. Another counter can add the same name between leaving the field and pressing 保存, so the hint is advice and the check in `saveNew()` remains the one that decides.

`Db` throws `DbError` when a statement fails, and an exception must not escape from a slot into the Qt event loop. The slot therefore catches `DbError` and puts its message on the line. It opens no box there, because a box on merely leaving a field would be intrusive, and a failing save still reports through `Messages::error` in `save()`.

For the passwords, comparing for equality while the second field is being typed would complain from the first character on. I test instead whether the trimmed text of `Edit3` is a prefix of the trimmed text of `Edit2`. If it is not, `saveNew()` is certain to refuse the pair as it stands, so the hint is never wrong. If it is a shorter prefix, the operator may simply not have finished, and the line stays quiet until the save is refused.

Take `Edit2` holding "abc". Under the present lines, typing "abx" into `Edit3` shows nothing until 保存 opens 密码前后不一致！. Under the new lines, "a" and "ab" give no text, and "abx" puts 密码前后不一致！ on the line at once. Stopping at "ab" and saving opens the same box as today, and the text now stays on the line afterwards. "abc " still counts as equal, because both comparisons trim.

Now take the name "op1" when a row with that name exists. Today the operator fills in both passwords, presses 保存 and only then gets 用户名称不可重复！. With the line, that text appears on leaving `Edit1`. If "op1" is free and the save succeeds, the fields are emptied as before and the line reads 已新增操作员：op1.

I use `textChanged` and not `textEdited` to drop stale texts, so the line also follows a field that is set from code. This makes the order in `saveNew()` matter, because the three `clear()` calls emit `textChanged` as well. While `Edit2` is already empty and `Edit3` still holds text, the prefix test even reports a mismatch for a moment. The outcome therefore has to be set after the clears, where it replaces whatever they left.

The reverse case needs care too. After an add the focus is on an empty `Edit1`, and leaving that field must not erase the confirmation. The early return for an empty name covers this. The confirmation disappears as soon as the next entry begins, which is when it stops being useful.

In the two password-change modes the prefix test must not run, because there `Edit2` and `Edit3` hold the old and the new password and normally differ. The handler consults `adding` for that and otherwise just clears the line when either field changes. A wrong old password keeps its box with 原密码录入错误！ and leaves the same text on the line. The line uses plain text format because operator names appear in it, and its minimum height of one text line keeps the buttons in place when a one-line text comes or goes.

Tests can find the label by its name and use `Messages::Recorder` to confirm that the boxes are unchanged. I would pin down a taken name after leaving `Edit1`, "abc" against "ab" and "abx", and the confirmation after an add that is saved with Enter in `Edit3`. For the other modes I would check that a closed `AQyhsz1` and an unknown name each give a text on the line and record no box. One more case should make the old password wrong, then type into `Edit2` and expect the line to be empty.

@@ -4,6 +4,8 @@
  * save path that save() dispatches to. A DbError from any path is caught in save() and shown. Add
  * mode stays open for the next entry. Modify writes to the row that is current in AQyhsz1 when it
  * is called. ChangeMine first reloads AQyhsz1 down to the operator named in Edit1.
+ * Besides the message boxes, the line ST5 under the fields tells how the entry stands: problems seen
+ * while typing in Add mode, the reason a save was refused or did nothing, and who was added last.
  */
 #include "screens/admin/Utjyh1.h"
 
@@ -15,7 +17,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// ST5, the line between the fields and the buttons. It holds a text about the name, one about the
+// passwords and one about how the last save ended; those that are not empty are shown together.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ST5"));
+        // Operator names appear here and are shown exactly as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Empty, it is still one line high, so a one-line text does not move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // An empty text means no known problem. Both calls drop the outcome of the previous save, as
+    // the entry has moved on since.
+    void setNameProblem(const QString &text)
+    {
+        nameProblem_ = text;
+        outcome_.clear();
+        refresh();
+    }
+    void setPasswordProblem(const QString &text)
+    {
+        passwordProblem_ = text;
+        outcome_.clear();
+        refresh();
+    }
+    // How a save ended; it replaces whatever was known before.
+    void setOutcome(const QString &text)
+    {
+        nameProblem_.clear();
+        passwordProblem_.clear();
+        outcome_ = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        for (const QString &part : {nameProblem_, passwordProblem_, outcome_}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+    QString nameProblem_;
+    QString passwordProblem_;
+    QString outcome_;
+};
+
+// The constructor creates ST5 as a StatusLine, so the cast is safe.
+StatusLine *statusLine(const QDialog *dialog)
+{
+    return static_cast<StatusLine *>(dialog->findChild<QLabel *>(QStringLiteral("ST5")));
+}
+
+// Texts used in more than one place.
+QString nameTakenText() { return QStringLiteral("用户名称不可重复！"); }
+QString passwordsDifferText() { return QStringLiteral("密码前后不一致！"); }
+QString oldPasswordWrongText() { return QStringLiteral("原密码录入错误！"); }
+
+// A valid scalar means a yhsz row with this name already exists. Throws DbError.
+bool nameTaken(const QString &name)
+{
+    return DM1()
+        .ADOC1.scalar(Sql(QStringLiteral("select yhmc from yhsz where yhmc=?"), {name}))
+        .isValid();
+}
+
+}  // namespace
 
 // Used for both the window title and the hidden ST1. The final empty return is reached only by a
 // value outside the three enumerators.
@@ -63,6 +142,7 @@
     nameLabel->setBuddy(Edit1);
     ST3->setBuddy(Edit2);
     ST4->setBuddy(Edit3);
+    auto *status = new StatusLine(this);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -88,6 +168,7 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setContentsMargins(20, 16, 20, 12);
     setMinimumWidth(340);
@@ -98,6 +179,32 @@
     connect(Edit1, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
     connect(Edit2, &QLineEdit::returnPressed, Edit3, qOverload<>(&QWidget::setFocus));
     connect(Edit3, &QLineEdit::returnPressed, this, &Ftjyh1::save);
+
+    // The name is looked up when its field is left, not at every key. An empty name is left to
+    // save(), so leaving the emptied field after an add keeps the confirmation.
+    if (adding) {
+        connect(Edit1, &QLineEdit::textChanged, status, [status] { status->setNameProblem({}); });
+        connect(Edit1, &QLineEdit::editingFinished, status, [nameEdit = Edit1, status] {
+            const QString name = nameEdit->text().trimmed();
+            if (name.isEmpty())
+                return;
+            try {
+                status->setNameProblem(nameTaken(name) ? nameTakenText() : QString());
+            } catch (const DbError &e) {
+                // No exception may leave a slot; save() looks the name up again anyway.
+                status->setNameProblem(e.message());
+            }
+        });
+    }
+    // While the confirmation is still the beginning of the password it may just be unfinished.
+    // Outside Add the two fields are old and new password, so a change only clears the line.
+    const auto passwordsChanged = [first = Edit2, second = Edit3, status, adding] {
+        const bool differ =
+            adding && !first->text().trimmed().startsWith(second->text().trimmed());
+        status->setPasswordProblem(differ ? passwordsDifferText() : QString());
+    };
+    connect(Edit2, &QLineEdit::textChanged, status, passwordsChanged);
+    connect(Edit3, &QLineEdit::textChanged, status, passwordsChanged);
 }
 
 void Ftjyh1::showEvent(QShowEvent *event)
@@ -117,6 +224,7 @@
         case Mode::ChangeMine: saveMine(); break;
         }
     } catch (const DbError &e) {
+        statusLine(this)->setOutcome(e.message());
         Messages::error(e.message(), this);
     }
 }
@@ -127,22 +235,25 @@
 {
     const QString name = Edit1->text().trimmed();
     if (name.isEmpty()) {
-        Messages::info(QStringLiteral("用户名称不可为空！"), this);
+        const QString text = QStringLiteral("用户名称不可为空！");
+        statusLine(this)->setNameProblem(text);
+        Messages::info(text, this);
         Edit1->setFocus();
         return;
     }
     // Both sides are trimmed, so "abc " and "abc" count as equal, and the trimmed text is what
     // gets stored.
     if (Edit2->text().trimmed() != Edit3->text().trimmed()) {
-        Messages::info(QStringLiteral("密码前后不一致！"), this);
+        statusLine(this)->setPasswordProblem(passwordsDifferText());
+        Messages::info(passwordsDifferText(), this);
         Edit3->setFocus();
         return;
     }
     Dataset &ds = DM1().AQyhsz1;
-    // A valid scalar means a yhsz row with this name already exists.
-    if (DM1().ADOC1.scalar(Sql(QStringLiteral("select yhmc from yhsz where yhmc=?"), {name}))
-            .isValid()) {
-        Messages::warning(QStringLiteral("用户名称不可重复！"), this);
+    // Looked up again here: another counter may have added the name since the field was left.
+    if (nameTaken(name)) {
+        statusLine(this)->setNameProblem(nameTakenText());
+        Messages::warning(nameTakenText(), this);
         Edit1->setFocus();
         return;
     }
@@ -166,18 +277,23 @@
     Edit2->clear();
     Edit3->clear();
     Edit1->setFocus();
+    // Last, because clearing the fields resets the line.
+    statusLine(this)->setOutcome(QStringLiteral("已新增操作员：%1").arg(name));
 }
 
 // Works on whatever row AQyhsz1 is on; a closed set or a position past the end returns without a
-// message. The old password must match exactly, untrimmed. The new one in Edit3 is stored as
-// typed, with no second entry to confirm it.
+// message box and says so in ST5. The old password must match exactly, untrimmed. The new one in
+// Edit3 is stored as typed, with no second entry to confirm it.
 void Ftjyh1::saveModified()
 {
     Dataset &ds = DM1().AQyhsz1;
-    if (!ds.isActive() || ds.eof())
-        return;
+    if (!ds.isActive() || ds.eof()) {
+        statusLine(this)->setOutcome(QStringLiteral("没有选中的操作员，密码未修改。"));
+        return;
+    }
     if (Edit2->text() != ds.text(QStringLiteral("yhmm"))) {
-        Messages::info(QStringLiteral("原密码录入错误！"), this);
+        statusLine(this)->setPasswordProblem(oldPasswordWrongText());
+        Messages::info(oldPasswordWrongText(), this);
         return;
     }
     ds.edit();
@@ -199,12 +315,15 @@
     // operator named in Edit1.
     ds.rebuild(Sql(QStringLiteral("SELECT * FROM yhsz")).add(QStringLiteral("where yhmc=?"),
                                                              {Edit1->text()}));
-    // An unknown name returns without any message.
-    if (ds.isEmpty())
-        return;
+    // An unknown name opens no message box; ST5 gives the reason.
+    if (ds.isEmpty()) {
+        statusLine(this)->setOutcome(QStringLiteral("没有找到该操作员，密码未更改。"));
+        return;
+    }
     // Exact comparison; the new password is stored as typed, even empty.
     if (Edit2->text() != ds.text(QStringLiteral("yhmm"))) {
-        Messages::info(QStringLiteral("原密码录入错误！"), this);
+        statusLine(this)->setPasswordProblem(oldPasswordWrongText());
+        Messages::info(oldPasswordWrongText(), this);
         return;
     }
     ds.edit();
